StartInstall can be called while an earlier StartInstall is still running, and today both installations go ahead on the same Mac. Whichever ends last also decides what a registration retry has to work with. Refuse the second call before it runs anything: answer a failed result whose single row says that an installation is already in progress, and leave the running one and its data untouched. RetryRegistration called during an installation should say that one is running, not that there is nothing to retry. Starting an installation while a registration retry runs must stay possible.

StartInstall opens by constructing a Running on installsRunning_, then takes retryMutex_, empties retry_ and increments installations_. Nothing in that sequence asks whether another StartInstall is already under way. A page that sends the call twice therefore gets two complete runs, each with its own machine password and its own script run with administrator rights. Both probably write to the same installer log, since both take its path from the same settings.

The retry data suffers as well. When runInstallation returns, StartInstall assigns kept to retry_ unconditionally. Suppose run A starts, run B starts, B's registration fails and B stores its data. If A then ends with a successful registration, its kept is empty, and the assignment wipes what B stored. If A ends with a failed registration instead, retry_ holds A's password, although B may have set a different one on the client.

One answer would be to compare installations_ before storing, as RetryRegistration already does with its installation variable. That would protect retry_, but two root scripts would still work on one Mac at the same time. Once the second installation is refused, two StartInstall calls can no longer compete for retry_, so the unconditional assignment becomes correct. I prefer to remove the cause.

Making the second call wait on a mutex is no better. The technician would see nothing happen and then get a second installation after the first one. An immediate answer is clearer, and InstallResult can already carry it: Success stays false, Steps holds one row and LogPath names the log. The header documents the same one-row form for a Mac that is too old, so the page already has to handle a summary with a single row. The result type has no error field, and the row needs none.

The next question is how to recognise a running installation with the state that exists. installsRunning_ counts registration retries as well as installations, so a test for a value above zero would also refuse an installation started during a retry. The present code plainly allows that case: RetryRegistration remembers the installation number so that it can tell whether a newer installation has replaced its data. I keep that freedom. Since retrying_ admits at most one retry, an installation is running exactly when the count exceeds the retry's own share, which is one while retrying_ is set and zero otherwise.

That comparison is only reliable if the count and the flag change together, and today they do not. RetryRegistration sets retrying_ under the lock but constructs its Running after releasing it. In that gap the count is 0 and the flag is true. One installation enters and raises the count to 1, and a second one then compares 1 with 1 and enters too. At the other end, retrying_ is cleared under the lock while the count falls only when the function returns, so an installation arriving between the two would be refused for no reason.

I therefore give Running both halves. It is constructed with the retry lock held, increments the count and, for a retry, sets the flag through a pointer. Its destructor takes the lock and undoes both. Quitting still asks first while a run is counted, because the count keeps its meaning. A benefit on the side is that retrying_ is also cleared if an exception ever leaves RetryRegistration, where today it would stay set and block later retries.

The destructor locking the mutex makes the order of local variables important. In both functions I declare running as an empty optional before the locked block and fill it as the last step inside that block. The lock_guard taken at the end is declared later than running, so it is destroyed first, and the destructor can then lock without deadlocking. I want a short comment at both ends, because someone could otherwise move these declarations without noticing the dependency.

With one installation running and no retry, the count is 1 and retrying_ is false. Today a second StartInstall raises the count to 2, empties retry_, increments installations_ and calls runInstallation. With the check, 1 is greater than 0, so the call returns the one-row result. The count stays at 1, and neither retry_ nor installations_ is touched. The check has to come before retry_.reset() for this reason: a refused call has made no new password and must not invalidate anything.

With only a retry running, the count is 1 and retrying_ is true. The comparison is then 1 against 1, so StartInstall proceeds as it does today and the count becomes 2. A further StartInstall compares 2 with 1 and is refused. If the retry ends first, both of its marks go together, leaving a count of 1 and a cleared flag, which still reads as one installation.

RetryRegistration has a smaller fault in the same situation. During an installation retry_ is empty, so the call answers that the last installation did not reach the registration or has already registered the machine. Neither is known yet while the run is going on. I add a check between the two existing ones that says an installation is in progress. The retry-in-progress answer keeps its place ahead of it, and the nothing-to-retry text stays for the case it describes.

There is a short moment when StartInstall has stored kept and released the lock but its Running still exists. A retry arriving then is told that an installation is running, which is true because that call has not yet returned. The page has no summary of that run to retry from at that point, so nothing useful is denied.

For callers, the visible differences are the refused second installation and the new error text during an installation. The bindings turn whatever StartInstall returns into JSON, so the refusal reaches the page through the normal path. The signatures stay as they are, and a lone StartInstall call, such as the one the unit tests make with "mac-01" and group 7, finds a count of 0 and goes ahead. How the page presents a refused second call while the first is still pending has to be checked there.

A test should hold one installation open and call StartInstall from another thread. It should expect Success false, exactly one row that has not passed, and installing() still true afterwards. It should also call RetryRegistration during that time and expect the new error text. Once the first call returns, another StartInstall must be accepted, which shows that the count came back down. The case of a retry in progress deserves its own check that one installation is let in and the next one is not. Holding a run open probably needs a slow stand-in for the elevated program.

@@ -1,9 +1,14 @@
 // The installation as the page starts it: the application object hands the
 // installation its real collaborators and its own event channel. A
-// registration that failed can be sent again from the summary.
+// registration that failed can be sent again from the summary. One
+// installation runs at a time: another one asked for meanwhile is refused.
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 
@@ -30,17 +35,52 @@
 }
 
 // Counts a running installation (or registration retry) for as long as it
-// lives: quitting while one runs asks first.
+// lives: quitting while one runs asks first. It is made with the retry lock
+// held and takes that lock itself to end, so the count and the mark of a
+// running retry change together, and whatever the count holds beyond that
+// retry is an installation.
 class Running {
 public:
-    explicit Running(std::atomic<int>& count) : count_(count) { ++count_; }
-    ~Running() { --count_; }
+    // `retrying` is the mark a registration retry sets while it runs; an
+    // installation gives none.
+    Running(std::mutex& mutex, std::atomic<int>& count, bool* retrying = nullptr)
+        : mutex_(mutex), count_(count), retrying_(retrying) {
+        ++count_;
+        if (retrying_ != nullptr) *retrying_ = true;
+    }
+    ~Running() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --count_;
+        if (retrying_ != nullptr) *retrying_ = false;
+    }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
 private:
+    std::mutex& mutex_;
     std::atomic<int>& count_;
+    bool* retrying_;
 };
+
+// Whether an installation runs, with or without a registration retry beside
+// it. To be asked with the retry lock held: both values change under it.
+bool installationRuns(int running, bool retrying) {
+    const int retries = retrying ? 1 : 0;
+    return running > retries;
+}
+
+// The answer to an installation asked for while another one runs: a single
+// row that says so. The log it names is the running installation's.
+InstallResult alreadyInstalling(const std::string& logPath) {
+    SummaryItem row;
+    row.Name = "Instalação";
+    row.Passed = false;
+    row.Detail = "uma instalação já está em andamento; aguarde o fim dela para iniciar outra";
+    InstallResult refused;
+    refused.Steps = std::vector<SummaryItem>{row};
+    refused.LogPath = logPath;
+    return refused;
+}
 
 }  // namespace
 
@@ -89,18 +129,24 @@
 
 InstallResult App::StartInstall(const std::string& alias, std::int64_t groupId, const std::string& groupName,
                                 const std::string& role) {
-    Running running(installsRunning_);
+    std::optional<Running> running;
     {
+        // Asked and counted under one lock, so that of two calls at the same
+        // moment only one goes on. A refused call changes nothing.
+        std::lock_guard<std::mutex> lock(retryMutex_);
+        if (installationRuns(installsRunning_, retrying_)) return alreadyInstalling(settings_.installerLogPath);
         // A new installation makes a new machine password: whatever an
         // earlier one kept for a retry no longer applies.
-        std::lock_guard<std::mutex> lock(retryMutex_);
         retry_.reset();
         ++installations_;
+        running.emplace(retryMutex_, installsRunning_);
     }
     std::optional<RegistrationRetry> kept;
     InstallResult result =
         runInstallation(installPlace(), installTools(), InstallRequest{alias, groupId, groupName, role}, &kept);
     std::lock_guard<std::mutex> lock(retryMutex_);
+    // `running` is declared before this lock, so it ends after the lock is
+    // released and can take it again.
     retry_ = std::move(kept);
     return result;
 }
@@ -108,22 +154,26 @@
 RetryResult App::RetryRegistration() {
     RegistrationRetry attempt;
     std::uint64_t installation = 0;
+    std::optional<Running> running;
     {
         std::lock_guard<std::mutex> lock(retryMutex_);
         if (retrying_) return {{}, Error::failure("uma nova tentativa de registro já está em andamento")};
+        if (installationRuns(installsRunning_, retrying_)) {
+            return {{}, Error::failure("há uma instalação em andamento: aguarde o fim dela para tentar o registro "
+                                       "de novo")};
+        }
         if (!retry_.has_value()) {
             return {{}, Error::failure("não há registro a tentar de novo: a última instalação não chegou a "
                                        "registrar a máquina, ou já a registrou")};
         }
         attempt = *retry_;
         installation = installations_;
-        retrying_ = true;
+        running.emplace(retryMutex_, installsRunning_, &retrying_);
     }
-    Running running(installsRunning_);
     bool registered = false;
     InstallResult result = retryRegistration(installPlace(), installTools(), attempt, registered);
     std::lock_guard<std::mutex> lock(retryMutex_);
-    retrying_ = false;
+    // The retry is marked as running until `running` ends, after this lock.
     if (installation == installations_) {
         if (registered) {
             retry_.reset();
